When two threads change the remembered PIN accounts at the same moment, one change can vanish although both calls report success. An account that was just remembered may be missing from the list, or one that was just forgotten may come back. Changes made within the running application should take turns, so that each one builds on the result of the one before it, and a direct save of a whole list should wait its turn too. Reading the list should not wait. Results, error texts and the file format stay as they are.

Both remember_and_save and forget_and_save do the same three things: they call load_pin_accounts, alter the vector in memory, and pass it to save_pin_accounts, which writes the whole list back. Nothing ties the load to the save. If a second thread completes its own write between those two steps, the first thread still holds the older list and writes it over the newer one. The lost change was already reported as successful, so its caller has no reason to try again.

Take a file that holds only B, while one thread remembers A and another remembers C. Under the present lines both threads can load [B]. The first writes [A, B], then the second writes [C, B], and A is gone. Forgetting suffers in the same way: with [A, B] on disk, one thread forgets A and writes [B], while another that loaded [A, B] earlier remembers C and writes [C, A, B], so A returns. PinVault returns the result of these two functions directly, so such a loss would probably leave the list out of step with the stored secrets.

The declaration of platform::replace_file_contents promises that saves of one file from several threads take turns, and that a reader sees the old content or the new one. That protects a single write, but it cannot help here, because the stale data is read before the write begins. The turn has to start before the load and end after the write, and only this code knows where those two points are.

I therefore want one mutex, private to this source file, held across the whole load, change and write. Both changing functions go through a small template, change_and_save, which takes the lock, loads, applies the given change and writes. I prefer that to repeating the lock in each function, because a later kind of change then gets the correct order without anyone having to remember it. With the lock in place, the first example ends as [C, A, B] or [A, C, B], depending on which thread goes first, and the second example ends as [C, B] in either order.

A direct call to save_pin_accounts needs the same lock. Otherwise it could land between the load and the write of a change and be overwritten by data older than itself. However, std::mutex is not recursive, so change_and_save cannot call the public save while it holds the lock. The present body of save_pin_accounts therefore moves to write_pin_accounts, which expects the caller to hold the mutex, and the public function only locks and delegates. A std::recursive_mutex would avoid the split, but it would hide which function owns the turn.

load_pin_accounts stays without a lock. Since the file is replaced whole, a plain reader gets a complete list either way, and making it wait for a flush to disk would gain nothing. A single mutex also covers every data directory that a DataDirResolver may return. Keying locks by path would be more precise, but the application keeps one such list, so the only cost is that unrelated directories in a test wait for each other briefly.

The resolver now runs while the mutex is held, so a resolver that itself saved or changed the list would deadlock. It only finds a directory and creates it when it is missing, so I accept that. The number of times it is called does not change: a remembered or forgotten account still resolves the directory once for the load and once for the write. Errors pass through as before, std::lock_guard releases the mutex on every return and on an exception, and forgetting an unknown e-mail still writes the file. A caller can notice only that it may wait for another writer.

A test should start several threads that each call remember_and_save with a different e-mail on one temporary directory, then check that every call succeeded and that every e-mail is in the loaded list. A short sleep inside the resolver would widen the gap between load and write, so that the present code would be likely to fail. A second case should mix forgetting one account with remembering others and check that the forgotten one stays away. The order of the entries should not be asserted, since it depends on which thread goes first.

@@ -2,11 +2,15 @@
  * Keeps the remembered accounts in one JSON file, the latest remembered first. A change loads the
  * whole list, edits it in memory and writes it all back; nothing is cached between calls. Loading
  * has no error to report, while saving returns one when the directory or the write fails. Entries
- * are matched by e-mail through one comparison, which remembering and forgetting share.
+ * are matched by e-mail through one comparison, which remembering and forgetting share. Writers in
+ * this process take turns: a change holds one mutex from its load to its write, so it never writes
+ * back a list that another thread has replaced meanwhile. Loading alone takes no lock, because the
+ * file is replaced whole.
  */
 #include "pin/pin_accounts.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/file_text.hpp"
 #include "common/strict_json.hpp"
@@ -49,13 +53,36 @@
     return pin_accounts_to_json(accounts).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-Status save_pin_accounts(const PinAccounts& accounts, const DataDirResolver& data_dir) {
+namespace {
+
+// Held by whoever writes the list. One mutex serves every directory: the application has one list.
+std::mutex list_mutex;
+
+// The caller holds `list_mutex`.
+Status write_pin_accounts(const PinAccounts& accounts, const DataDirResolver& data_dir) {
     const auto path = pin_accounts_path(data_dir);
     if (!path) return tl::unexpected(path.error());
     if (auto written = platform::replace_file_contents(*path, pin_accounts_file_text(accounts)); !written) {
         return fail(messages::list_save_failed(written.error()));
     }
     return {};
+}
+
+// Loads the list, lets `change` edit it and writes it back, all in one turn. `change` must not call
+// save_pin_accounts, which would wait for the mutex held here.
+template <class Change>
+Status change_and_save(const DataDirResolver& data_dir, Change change) {
+    const std::lock_guard lock(list_mutex);
+    auto accounts = load_pin_accounts(data_dir);
+    change(accounts);
+    return write_pin_accounts(accounts, data_dir);
+}
+
+}  // namespace
+
+Status save_pin_accounts(const PinAccounts& accounts, const DataDirResolver& data_dir) {
+    const std::lock_guard lock(list_mutex);
+    return write_pin_accounts(accounts, data_dir);
 }
 
 bool same_email(std::string_view a, std::string_view b) {
@@ -80,16 +107,12 @@
 }
 
 Status remember_and_save(const PinAccount& account, const DataDirResolver& data_dir) {
-    auto accounts = load_pin_accounts(data_dir);
-    remember_pin_account(accounts, account);
-    return save_pin_accounts(accounts, data_dir);
+    return change_and_save(data_dir, [&](PinAccounts& accounts) { remember_pin_account(accounts, account); });
 }
 
 Status forget_and_save(std::string_view email, const DataDirResolver& data_dir) {
     // The file is written even when no entry matched; an empty list is saved as [].
-    auto accounts = load_pin_accounts(data_dir);
-    forget_pin_account(accounts, email);
-    return save_pin_accounts(accounts, data_dir);
+    return change_and_save(data_dir, [&](PinAccounts& accounts) { forget_pin_account(accounts, email); });
 }
 
 }  // namespace qova::pin
